StartFilter promises that after a failure the reason is in `error` and nothing is left running, but it does not keep that promise. If the thread that copies the filter's output cannot be started, an exception escapes while the child is already running. If the raster stream cannot be opened, or a descriptor cannot be set up for the child, StartFilter carries on as if all were well. In these cases it should return false with a reason, and leave no child, raster stream or descriptor behind. Otherwise a busy server leaks processes and jobs fail without explanation. Successful jobs and existing error texts must stay as they are.

StartFilter has a clear contract in its header: on failure the reason is in `error` and nothing is left running. The present body meets it for a failed `pipe2` and for a failed `posix_spawn`, because each of those branches closes by hand whatever is open at that point. The steps without such a branch are the problem: the `posix_spawn_file_actions_adddup2` calls, `cupsRasterOpenIO` and the `std::thread` constructor.

The thread is the worst of the three. `std::thread` reports failure by throwing, typically `std::system_error` when the system has no room for another thread. At that point the child is already running, and `out[0]` and `err[0]` are plain integers that only the pump was going to close. The exception leaves StartFilter, so the callers' `if (!StartFilter(...))` handling never runs. The child is not reaped there, and `error` is still empty.

The raster stream fails more quietly. When `cupsRasterOpenIO` returns null, `filter.raster` is null, yet StartFilter goes on to start the pump and return true. The comment beside that call says that with a null `raster`, WriteFilterHeader and WriteFilterRow return false. A raster job therefore believes that its filter has started and then sees its first header refused, with no reason that points to the stream.

The three `adddup2` calls return an error number, for instance when memory runs out, and the present code discards it. If one of them fails, the child is spawned without that redirection and inherits whatever the server has on that descriptor. A filter whose standard output is not the pipe can look as if it ran while its commands go elsewhere. This is rare, but checking the result costs very little.

I could patch each gap with one more hand-written cleanup branch. That is how the present code got here: `closeIn`, then `closeIn(), close(out[0]), close(out[1])`, then a further mix after the spawn. A failure of the pump thread would need yet another combination. I prefer to give each descriptor an owner that closes it on scope exit, so that every return, and also an exception, releases what has not been handed on. The small class `OwnedFd` does this on top of the existing `CloseFd`, and `Pipe` holds two of them. `MakePipe` replaces three copies of the same `pipe2` error text.

The order of the steps matters as well. The libcups stream does not need the child, since its write callback only appends to `pending` until a batch is full. I therefore open it before the spawn, right after the pipes. If it cannot be opened, StartFilter returns with the reason before any process exists, and there is nothing to kill. Whatever libcups writes on opening waits in `pending` as it does today and goes down the pipe with a later batch.

After the spawn, only the start of the pump can still fail, and that branch has to end the child. I use SIGKILL rather than the SIGTERM that CancelFilter sends. The header says that a cancelled filter closes the page it is on, and a filter that handles the signal in that way could go on for a while. Here nobody reads its output and the device has received nothing, so there is nothing to finish politely. The wait that follows must be certain to end.

The pump takes its two pipe ends as owned values that are moved into the thread. If the constructor throws, those values are destroyed along with the thread's argument storage or with StartFilter's own `Pipe` objects, so both ends close either way. If the thread starts, the pump still closes each end on end of file or a read error, now through `Reset`. Anything still open when Pump returns is closed by its parameters, so a filter cannot be left writing into a pipe that nobody will read again.

I catch `std::exception` rather than only `std::system_error`, because constructing the thread also allocates memory and can throw `std::bad_alloc`. Both leave the same child behind and deserve the same treatment. The message carries `what()`, so the caller gets the system's own explanation where there is one.

As an example, take a raster job that passes -1 as `input`, with the pipes getting descriptors 10 to 15 in order. When the thread cannot start, the present code has already closed 10, 13 and 15 and stored 11 in `rasterFd`. Descriptors 12 and 14 are lost, the child waits on its standard input, and an exception is in flight. With the new code all six are closed, the child is killed and reaped, `pid` and `rasterFd` are -1, and StartFilter returns false with a message that begins "cannot start the filter's output thread: ".

For a PDF job that passes descriptor 9 as `input`, no raster pipe is made. If the filter path does not exist, the present code closes 9 and the other ends and reports "cannot run the filter", the path and the system's text. The new code gives the same result and the same text, because `in.readEnd` owns 9 from the beginning. On success, 9 closes in this process when StartFilter returns, and `rasterFd` stays -1 because `in.writeEnd` never held anything.

The child's ends now close when StartFilter returns instead of straight after the spawn. I consider this safe, because nothing is written to the raster pipe before the return, and the pump merely sees end of file slightly later if the filter exits at once. All pipes still have close-on-exec, so another filter started in that short interval does not inherit them.

FinishFilter closes the stream and reaps the child in the same way as the new failure branch needs to, so I move those two steps into `CloseRaster` and `ReapFilter` and use them in both places. The order in FinishFilter stays the same: the stream closes, the remaining raster is flushed, the pipe closes, the pump is joined, and only then is the child reaped. On a failed start, `pending` is also cleared after the stream is closed, so that no bytes remain for a filter that does not exist.

A test should use a filter path that does not exist, with and without a given input. It should check for false, the existing message, a null `raster`, an empty `pending`, and the same number of open descriptors as before, less the given input. For the pump, a test can make thread creation fail and check that no child remains to be waited for. The stream and the redirection need injected failures too, and each should give false with a non-empty `error`. A normal run should still deliver the same raster and device output.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "coded_lines.h"
@@ -34,6 +36,48 @@
         close(fd);
     // Set to -1 so a second call does nothing.
     fd = -1;
+}
+
+// A descriptor with one owner, closed when the owner goes away. It is handed on by a move or by
+// Release.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { CloseFd(fd_); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe: the filter gets one, this process keeps the other.
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// Close-on-exec everywhere: a filter started for another printer at the
+// same time must not inherit this one's pipe ends, or this filter would
+// never see the end of its raster.
+bool MakePipe(Pipe& made, std::string& error)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    made.readEnd.Reset(ends[0]);
+    made.writeEnd.Reset(ends[1]);
+    return true;
 }
 
 // Writes the whole buffer to the filter; a closed pipe is EPIPE, since the
@@ -71,6 +115,25 @@
     return WriteFilterPending(filter) ? static_cast<ssize_t>(length) : -1;
 }
 
+// Closes the libcups stream if one is open; anything it still hands over lands in `pending`.
+void CloseRaster(FilterProcess& filter)
+{
+    if (filter.raster != nullptr)
+        cupsRasterClose(filter.raster);
+    filter.raster = nullptr;
+}
+
+// Waits for the child to end and returns its wait status.
+int ReapFilter(FilterProcess& filter)
+{
+    int status = 0;
+    // Retries on EINTR. Without a positive pid, status stays 0 and counts as success.
+    while (filter.pid > 0 && waitpid(filter.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    filter.pid = -1;
+    return status;
+}
+
 // Log lines from the filter keep CUPS's prefixes; ERROR: lines are the
 // reason a failed job gives.
 void LogFilterLine(FilterProcess& filter, pappl_job_t* job, const std::string& line)
@@ -89,9 +152,10 @@
 
 // Copies the filter's output to the device until the filter closes it. A
 // device that fails stops the filter; its output is then drained unread.
-void Pump(FilterProcess* filter, pappl_job_t* job, pappl_device_t* device, int outFd, int errFd)
-{
-    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+// Both pipe ends belong to the pump and are closed by the time it returns.
+void Pump(FilterProcess* filter, pappl_job_t* job, pappl_device_t* device, OwnedFd out, OwnedFd err)
+{
+    std::array<pollfd, 2> fds{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
     std::vector<char> buffer(65536);
     std::string messages;
     // PAPPL buffers device writes and its final flush reports nothing: the
@@ -114,7 +178,7 @@
                 continue;
             // Zero is end of file and a negative result a read error; either closes that pipe end.
             if (got <= 0) {
-                close(p.fd);
+                (&p == fds.data() ? out : err).Reset();
                 p.fd = -1;
                 continue;
             }
@@ -169,41 +233,45 @@
 bool StartFilter(FilterProcess& filter, const FilterCommand& command, pappl_job_t* job, pappl_device_t* device,
                  int input, std::string& error)
 {
-    // Close-on-exec everywhere: a filter started for another printer at the
-    // same time must not inherit this one's pipe ends, or this filter would
-    // never see the end of its raster.
-    int in[2] = {input, -1};
-    int out[2];
-    int err[2];
-    // With a given input, in[0] is that descriptor and no pipe is made, so in[1] stays -1.
-    if (input < 0 && pipe2(in, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    // Closes the given input as well, since the filter's descriptor is owned here once passed.
-    const auto closeIn = [&] {
-        close(in[0]);
-        if (in[1] >= 0)
-            close(in[1]);
+    // Whatever these still own closes on return, the child's ends after a successful start too.
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // A given input is owned here once passed. No raster pipe is made then, so in.writeEnd stays
+    // empty.
+    in.readEnd.Reset(input);
+    if (input < 0 && !MakePipe(in, error))
+        return false;
+    if (!MakePipe(out, error) || !MakePipe(err, error))
+        return false;
+
+    // The stream is opened only for piped input. With a given input, `raster` stays null and
+    // WriteFilterHeader and WriteFilterRow return false. It comes before the spawn, so that a
+    // stream that cannot be opened leaves no child to stop.
+    if (input < 0) {
+        filter.pending.reserve(kInputBatch + 65536);
+        filter.raster = cupsRasterOpenIO(WriteRaster, &filter, CUPS_RASTER_WRITE_COMPRESSED);
+        if (filter.raster == nullptr) {
+            error = "cannot open the raster stream to the filter";
+            filter.pending.clear();
+            return false;
+        }
+    }
+    // For the failures below: no stream and no raster bytes stay behind.
+    const auto dropRaster = [&] {
+        CloseRaster(filter);
+        filter.pending.clear();
     };
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        closeIn();
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        closeIn(), close(out[0]), close(out[1]);
-        return false;
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies dup2 makes have close-on-exec cleared, so only these three descriptors reach the
     // filter.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    int failure = posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
     // The server ignores SIGPIPE and its threads may block signals; the
     // filter starts as CUPS would start it.
     posix_spawnattr_t attr;
@@ -226,30 +294,33 @@
                               const_cast<char*>(command.user.c_str()), const_cast<char*>(command.title.c_str()),
                               const_cast<char*>(command.copies.c_str()), const_cast<char*>(command.options.c_str()),
                               nullptr};
-    const int spawned = posix_spawn(&filter.pid, command.filterPath, &actions, &attr, argv.data(), envp.data());
+    // Without all three descriptors in place the filter is not run at all.
+    if (failure == 0)
+        failure = posix_spawn(&filter.pid, command.filterPath, &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The child's ends are closed in the parent whether or not the spawn succeeded.
-    close(in[0]), close(out[1]), close(err[1]);
-    // posix_spawn returns the error number rather than setting errno.
-    if (spawned != 0) {
-        error = std::string("cannot run the filter ") + command.filterPath + ": " + std::strerror(spawned);
+    // posix_spawn and its helpers return the error number rather than setting errno.
+    if (failure != 0) {
+        error = std::string("cannot run the filter ") + command.filterPath + ": " + std::strerror(failure);
         filter.pid = -1;
-        if (in[1] >= 0)
-            close(in[1]);
-        close(out[0]), close(err[0]);
-        return false;
-    }
-
-    if (input < 0) {
-        filter.rasterFd = in[1];
-        filter.pending.reserve(kInputBatch + 65536);
-        // The stream is opened only for piped input. With a given input, `raster` stays null and
-        // WriteFilterHeader and WriteFilterRow return false.
-        filter.raster = cupsRasterOpenIO(WriteRaster, &filter, CUPS_RASTER_WRITE_COMPRESSED);
-    }
-    // The pump thread owns out[0] and err[0] and closes each when it ends.
-    filter.pump = std::thread(Pump, &filter, job, device, out[0], err[0]);
+        dropRaster();
+        return false;
+    }
+
+    // The pump thread owns the ends it reads and closes each when it ends.
+    try {
+        filter.pump = std::thread(Pump, &filter, job, device, std::move(out.readEnd), std::move(err.readEnd));
+    } catch (const std::exception& e) {
+        error = std::string("cannot start the filter's output thread: ") + e.what();
+        // SIGKILL, not SIGTERM: the device has received nothing, so there is no page to close, and
+        // the wait must be sure to end.
+        kill(filter.pid, SIGKILL);
+        ReapFilter(filter);
+        dropRaster();
+        return false;
+    }
+    // Stays -1 with a given input.
+    filter.rasterFd = in.writeEnd.Release();
     return true;
 }
 
@@ -291,9 +362,7 @@
 {
     // The stream is closed before the final flush and the pipe close, so anything it still hands
     // over reaches `pending` first.
-    if (filter.raster != nullptr)
-        cupsRasterClose(filter.raster);
-    filter.raster = nullptr;
+    CloseRaster(filter);
     if (filter.rasterFd >= 0)
         FlushFilterInput(filter);
     // Closing standard input gives the filter end of file. Only then does it finish and close its
@@ -301,11 +370,7 @@
     CloseFd(filter.rasterFd);
     if (filter.pump.joinable())
         filter.pump.join();
-    int status = 0;
-    // Retries on EINTR. Without a positive pid, status stays 0 and counts as success.
-    while (filter.pid > 0 && waitpid(filter.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    filter.pid = -1;
+    const int status = ReapFilter(filter);
 
     // Checked before the signal test, because a device failure kills the filter with SIGTERM.
     if (filter.deviceFailed) {
